The tests hold a paused worker only at a plain pass of the transfer gate, never when it has a report to post. Cover that case too: the report must wait during the pause, go out on resume and be dropped on stop, because the dialog relies on this while its cancel question is open.

`PassOnce` starts a worker that calls `gate.Pass()`, so a test that uses it to hold a worker says nothing about `PassAnd`, the call that also runs an act. `CTransferGate` documents `PassAnd` as behaving like `Pass` and running the act while no `Stop` can come in between. The pause half of that promise has no check. If `PassAnd` ignored a pause, a report would reach the dialog while its cancel question is open, and the tests would still succeed.

I want a second helper next to `PassOnce` that calls `PassAnd` with an act that sets a flag. Extending `PassOnce` itself would blur the tests that only concern a plain pass. The flag has to be a `std::atomic<bool>`, because the test reads it while the worker may still be running. A plain `bool` would be a data race in exactly the faulty case that the test should catch. The future returned by `std::async` waits for its thread when it is destroyed, so the gate and the flag must be declared before it.

The two ways out of a pause differ only in one call and in the expected result, so one loop over `bStop` covers both, with a fresh gate each time because a stop is final. With `bStop` false, the worker is still waiting after `kHeldFor` and the flag is false. After `Resume`, `held.get()` gives true and the flag is true. With `bStop` true, the wait looks the same, but after `Stop` both the result and the flag are false.

Checking the flag as well as the future during the pause matters: a gate that ran the act first and blocked afterwards would still time out on the future. The flag is read again only once the future is ready, so the last check does not depend on timing. The wait for the worker to finish is bounded by `kBounded`, and the hold adds one `kHeldFor` of 50 ms per round, which is a small cost.

@@ -482,6 +482,12 @@
     return std::async(std::launch::async, [&gate] { return gate.Pass(); });
 }
 
+// The same with a report to post: bRan tells whether the act ran.
+std::future<bool> PassAndOnce(CTransferGate& gate, std::atomic<bool>& bRan)
+{
+    return std::async(std::launch::async, [&gate, &bRan] { return gate.PassAnd([&bRan] { bRan = true; }); });
+}
+
 // Upper bound on waits that expect the worker to finish.
 constexpr auto kBounded = std::chrono::seconds(10);
 // How long a held worker is watched for not passing.
@@ -544,6 +550,23 @@
     EXPECT_FALSE(bRan);
 }
 
+TEST(TransferGate, APauseHoldsTheActUntilResumeRunsItOrStopDropsIt)
+{
+    // A report due while the cancel question is open goes out after No and never after Yes.
+    for (const bool bStop : {false, true}) {
+        CTransferGate gate;
+        std::atomic<bool> bRan{false};
+        gate.Pause();
+        std::future<bool> held = PassAndOnce(gate, bRan);
+        EXPECT_EQ(held.wait_for(kHeldFor), std::future_status::timeout) << "passed while paused";
+        EXPECT_FALSE(bRan.load()) << "the act ran while paused";
+        bStop ? gate.Stop() : gate.Resume();
+        ASSERT_EQ(held.wait_for(kBounded), std::future_status::ready);
+        EXPECT_EQ(held.get(), !bStop);
+        EXPECT_EQ(bRan.load(), !bStop);
+    }
+}
+
 TEST(TransferGate, StopBeforeResumeTurnsTheHeldWorkerBack)
 {
     // The dialog's Yes: stop while the worker is held, then let it go.
